The KeptWait test does not hold a limited wait to its real length. With 40 seconds of the application's interval left, it accepts any interval from 0 to 40000 ms. A get that gives up at once, or one that keeps the step's own interval, therefore passes, and an application could lose most of its wait unnoticed. The test should accept only the time actually left, without failing on a slow machine. It should also cover a limited wait that has just begun, one exactly at its end, a get without wait whose interval is unlimited, and a consumer's delivery with a limited interval.

The comment above the KeptWait test states the rule clearly: a get that the step makes in place of the application's waits the rest of the application's interval, counted from the start of its call. The table turns that rule into two bounds per row, `atMost` and `atLeast`. For the row "the rest of a limited wait", the application asks for 60000 ms and its call began 20000 ms ago, so about 40000 ms should be left. The row sets `atMost` to 40000 but `atLeast` to 0, so only the upper side of the rule is checked.

That leaves wrong results undetected. If `keepWait` gave 0 for every limited wait, this row would pass because 0 lies between 0 and 40000, and the row for a wait that has run out would pass because it expects 0 anyway. A result of 40, from a mix-up of seconds and milliseconds, would pass this row too. The loop also sets `gmo.WaitInterval` to 12345 before the call to prove that the step's own interval is not used, yet 12345 also lies between 0 and 40000. In the one row where a limited wait still has time left, the leftover value is accepted.

The lower bound is probably 0 because time passes between setting `getCalledAt` and the moment `keepWait` works out the rest. An exact comparison with 40000 would fail whenever the clock moves on by a millisecond in between. A fixed margin, say a lower bound of 39000, would be simple, but it is a guess about how slow a machine may be. It would fail on a machine that stalls for longer and would accept errors of almost a second on one that does not.

The test already calls `svxiget::monotonicMs()`, so it can measure the uncertainty instead of guessing it. I read the clock once into `before`, derive `getCalledAt` from that reading, call `keepWait`, and read the clock again to get `lasted`. `keepWait` must look at the clock somewhere between these two readings, so the rest it gives can be at most the rest at `before` and at least that rest minus `lasted`. This relies on `keepWait` using the same millisecond clock. The declarations say that `getCalledAt` is in milliseconds of the monotonic clock, so that is very probably the case.

With this, one expected value per row is enough, and I replace `atMost` and `atLeast` with `rest`. For the row with 60000 and 20000, `rest` is 40000. If the two readings are 2 ms apart, the accepted range is 39998 to 40000. The results 0, 40 and 12345, which the present bounds accept, all fail. A machine that stalls for five seconds during the call widens the range to 35000 to 40000, so a correct result still passes.

The lower bound needs care in two situations. If the pause were longer than the rest, `rest - lasted` would become negative, and the range would then admit `VXWI_UNLIMITED`, which is -1. I therefore limit the bound to 0 or more with `std::max`, which needs `<algorithm>`. For rows whose `rest` is 0 or `VXWI_UNLIMITED`, elapsed time makes no difference, so the lower bound is `rest` itself and both comparisons together demand exactly that value. These rows are as strict as they are today.

Since the check is now tight, the two ends of a limited wait are worth their own rows. A call that has just begun, with an interval of 60000, must give 60000 less only the milliseconds of the measurement. A call that began 20000 ms ago with an interval of 20000 must give 0. That second row sits on the boundary between time left and time run out, where a sign error could turn a small negative rest into an unlimited wait.

The rows that expect no wait have a similar gap. The "no wait" row has a limited interval and the consumer's row an unlimited one, so neither shows that the decision is independent of the interval. I add the opposite combination for each: a get without `VXGMO_WAIT` whose interval is `VXWI_UNLIMITED`, and a delivery with `VXGMO_WAIT` and an interval of 60000. Both follow from the comment, which says that there is no wait when the application's get does not wait, nor for a consumer's delivery.

In the new rows I keep the time since the call began at 20000 ms or less. `getCalledAt` is the clock reading minus that time, and 0 marks a consumer's delivery. If the monotonic clock counts from the start of the machine, as it commonly does, a large offset shortly after boot could bring the value to 0 or below. The existing unlimited row uses 600000, and I leave it as it is because its point is a wait that has lasted long.

The checks on `VXGMO_WAIT` and `VXGMO_BROWSE_FIRST` stay as they are, and the second clock reading comes directly after `keepWait`, so that the measured span is no longer than necessary. The comment above the test gains a sentence on how the limited wait is bounded, because the reason for two clock readings is not obvious from the code alone. The result is stricter for a limited wait with time left and no looser for any existing row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/intercpt/svxiGet.h"
 #include "core/intercpt/svxiGetStep.h"
@@ -94,7 +96,10 @@
 // lasted; no wait when the application's get waits not, nor for a
 // consumer's delivery (no call start). The step's own options come in
 // waiting with an interval of their own: whether and how long the get
-// waits is the application's alone.
+// waits is the application's alone. The clock is read on either side of
+// the call: the rest given is no longer than at the first reading and no
+// shorter than at the second, so that a wait cut short does not pass and a
+// slow machine does not fail.
 TEST(KeptWait, TheRestOfTheApplicationsInterval)
 {
     struct Case {
@@ -102,14 +107,18 @@
         VXLONG options, interval; // the application's
         int64_t calledBefore;     // ms since its call began; -1: a consumer's delivery
         bool waits;
-        VXLONG atMost, atLeast;   // the interval given, when it waits
+        VXLONG rest;              // the interval given, when it waits; one above 0
+                                  // is less by what passes until it is worked out
     } cases[] = {
-        {"the rest of a limited wait", VXGMO_WAIT, 60000, 20000, true, 40000, 0},
-        {"a wait that has run out", VXGMO_WAIT, 3000, 20000, true, 0, 0},
-        {"an unlimited wait, long after its start", VXGMO_WAIT, VXWI_UNLIMITED, 600000, true, VXWI_UNLIMITED,
-         VXWI_UNLIMITED},
-        {"no wait", VXGMO_BROWSE_FIRST, 60000, 0, false, 0, 0},
-        {"a consumer's delivery", VXGMO_WAIT, VXWI_UNLIMITED, -1, false, 0, 0},
+        {"a limited wait just begun", VXGMO_WAIT, 60000, 0, true, 60000},
+        {"the rest of a limited wait", VXGMO_WAIT, 60000, 20000, true, 40000},
+        {"a limited wait at its very end", VXGMO_WAIT, 20000, 20000, true, 0},
+        {"a wait that has run out", VXGMO_WAIT, 3000, 20000, true, 0},
+        {"an unlimited wait, long after its start", VXGMO_WAIT, VXWI_UNLIMITED, 600000, true, VXWI_UNLIMITED},
+        {"no wait", VXGMO_BROWSE_FIRST, 60000, 0, false, 0},
+        {"no wait, the interval unlimited", VXGMO_BROWSE_FIRST, VXWI_UNLIMITED, 0, false, 0},
+        {"a consumer's delivery", VXGMO_WAIT, VXWI_UNLIMITED, -1, false, 0},
+        {"a consumer's delivery, the interval limited", VXGMO_WAIT, 60000, -1, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,17 +126,21 @@
         ctx.getGmo = VXGMO_DEFAULT;
         ctx.getGmo.Options = c.options;
         ctx.getGmo.WaitInterval = c.interval;
-        ctx.getCalledAt = c.calledBefore < 0 ? 0 : svxiget::monotonicMs() - c.calledBefore;
+        const int64_t before = svxiget::monotonicMs();
+        ctx.getCalledAt = c.calledBefore < 0 ? 0 : before - c.calledBefore;
         VXGMO gmo = VXGMO_DEFAULT;
         gmo.Options = VXGMO_WAIT | VXGMO_BROWSE_FIRST;
         gmo.WaitInterval = 12345;
         svxiget::keepWait(&ctx, &gmo);
+        const int64_t lasted = svxiget::monotonicMs() - before;
         EXPECT_EQ((gmo.Options & VXGMO_WAIT) != 0, c.waits);
         EXPECT_EQ(gmo.Options & VXGMO_BROWSE_FIRST, VXGMO_BROWSE_FIRST);
         if (!c.waits)
             continue;
-        EXPECT_LE(gmo.WaitInterval, c.atMost);
-        EXPECT_GE(gmo.WaitInterval, c.atLeast);
+        // Never below 0 for a limited wait: -1 would be an unlimited one.
+        const int64_t atLeast = c.rest > 0 ? std::max<int64_t>(c.rest - lasted, 0) : c.rest;
+        EXPECT_LE(gmo.WaitInterval, c.rest);
+        EXPECT_GE(gmo.WaitInterval, atLeast) << "the clock moved on by " << lasted << " ms";
     }
 }
 
